In the phrase list, a user who moves through the rows with the keyboard has to leave the grid and go to the buttons to add, correct or delete a phrase. While the grid has the focus, Insert, F2 and Delete should do the same as 新規追加, 修　正 and 削　除, so that a longer list can be maintained quickly. The three buttons should tell the user which key belongs to them.

The dialog's own `eventFilter` recognises one gesture: a release of the left mouse button on `grid->viewport()` with Shift held. It has no branch for key presses, so a key pressed in the grid starts none of the maintenance actions. To use them, the user has to leave the grid for a button, press it, and then go back to the row. The three actions already exist as `addClick`, `changeClick` and `deleteClick`, so what is missing is only a way to reach them from the grid.

I extend the existing filter instead of creating `QShortcut` objects, because the dialog already handles its special grid input there. Key events go to the table itself and not to its viewport, so the filter must also be installed on `grid`. The new branch tests `watched == grid` and `QEvent::KeyPress`, which keeps it apart from the mouse branch. A shortcut for the whole dialog would also fire while a button has the focus, and I want the keys to belong to the list. Qt puts the focus on the grid when the user clicks a row, so the keys are ready as soon as someone works in the list.

Each key calls the same function as its button, so prompts, confirmation and store access need no second version. F2 calls `changeClick(false)`, because `true` stands for a Shift+click. With no phrase selected, F2 should therefore probably give the same notice as the 修　正 button, which is right for a deliberate request. I accept the keys only without Shift, Ctrl or Alt, since combinations such as Shift+Delete have meanings of their own elsewhere. The mask leaves out the keypad modifier, so Insert and Delete on the numeric keypad work as well.

For example, take a grid with the focus and the phrase in row 2 selected. Today F2 never reaches the filter, which is installed only on the viewport, and no input box opens. With the new branch, `key->key()` is `Qt::Key_F2`, `changeClick(false)` runs for that row, and the filter returns true, so the table does not process the key too. Ctrl+Delete gives a non-zero result against the modifier mask, skips the switch and is treated as it is now. Enter and the arrow keys reach `default` and also continue as before, so moving through the rows is unaffected.

The status line explains only the mouse gestures. I leave its text alone, because it is already long for one line, and name each key in a tooltip on its button. Callers of `choose` get what they get today, since none of the three keys accepts the dialog. A test should replace `askText`, send Insert and F2 to `grid`, and check what the store then contains. It should also send Ctrl+F2 and check that `askText` is not called. Delete probably opens a modal confirmation, so its test has to answer that box.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +59,12 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+    // Insert, F2 and Delete in the grid do the same as these buttons. Key events arrive at the
+    // table itself, not at its viewport, so the filter is installed on the table as well.
+    grid->installEventFilter(this);
+    addButton->setToolTip("Insert キー");
+    changeButton->setToolTip("F2 キー");
+    deleteButton->setToolTip("Delete キー");
     statusLine = new QStatusBar(this);
     statusLine->setSizeGripEnabled(false);
     statusLine->showMessage("選択は左ダブルクリック、登録はシフトキーを押しながら左クリック");
@@ -188,6 +195,27 @@
 
 bool PhraseListDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Shift+Delete are left alone. The keypad modifier is not tested, so
+        // Insert and Delete on the numeric keypad count too.
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                addClick();
+                return true;
+            case Qt::Key_F2:
+                // Like the button, the key warns when no phrase row is selected.
+                changeClick(false);
+                return true;
+            case Qt::Key_Delete:
+                deleteClick();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier)) {
